Case-sensitive searching of the scrollback is barely tested. One counting case asks for it, and the tests that check where in a line a match is found cannot ask for it at all. A search that respected case in the count but ignored it at some offsets, when stepping between matches, across a wrapped row or in newly arrived text would go unnoticed. Please extend the find tests to cover case-sensitive searches in those situations, including switching the same needle back to ignoring case. The existing cases and their expectations must stay as they are.

The counting cases carry a flag for case, and `CaseWhenAsked` is the single one that sets it to true: it expects 1 match for "orc", where `IgnoresCase` expects 2. That shows the flag reaches the search, but it says little about how the comparison behaves once it is set. One lower-case needle in one text is a thin basis for a whole mode of the search.

The placed cases are weaker still. `placed_case` ends with `first_offset` and has no way to say that case matters, and the test calls `find.set_needle(c.needle)` with the needle alone. Since `match_case` defaults to false in `set_needle`, all of these placements run with letters matching either case. Those cases check matches at the edges of sixteen bytes and matches decided by a late byte, and the case-sensitive mode gets none of that.

This matters because the two modes probably take different values through the same comparison. The class keeps a folded needle, which is lower case unless case matters, and masks for the first two bytes of a possible start. A wrong mask, or a later byte compared without regard to case, would affect only one mode. The present placements could all pass while the other mode is wrong.

The smallest way to reach those paths is to let a placed case carry the flag itself. I put `match_case` last in `placed_case` with a default of false, so every existing initialiser still compiles and keeps its meaning. The test then passes `c.match_case` on to `set_needle`, which for the existing cases is the same false that the default argument supplies. A second parameterised test with its own body would repeat the stepping loop and the offset checks for no gain.

The new placements go into an instantiation of their own, named `MatchCase`. The separate prefix lets names such as `OverSixteen` and `ThirdByteDecides` be used again without clashing with the ones under `Cases`, and a failure then says which mode broke. It also gives the group one comment explaining its purpose.

Most of these texts contain a decoy in the other case, so that ignoring case gives a different answer. Take the text "abC abc" with the needle "abc". Under the present call it gives two matches, and the oldest is at offset 0. With the flag set there must be one match, at offset 4, because the third byte of the first word is a capital. The case therefore fails if only the first two bytes are compared exactly.

The sixteen-byte edge works the same way. Fifteen dots followed by "X" give a match at offset 15 for the needle "x" when case is ignored, as `LastOfSixteen` under `Cases` would have it. With the flag set the needle "x" must give 0 matches, while the needle "X" must still give 1 at offset 15. I want both, because a search that finds nothing at all would satisfy the first check alone. For "aaAaaa" and the needle "aa", the case-sensitive count is 2, where ignoring case would give 3, so the rule against overlapping is exercised around a rejected byte.

For the counting cases I add needles whose own capitals decide the result. "ORC" with case must count 1, and "Orc" must count 0, although either spelling counts 2 when case is ignored. The pair "green" and "grEen" does the same for a word divided by colour changes, with 2 and 0. These figures depend on the text that the test writes, so I have to check them against its exact spelling, but they agree with the counts already expected for the same words.

Stepping needs a test of its own, because a count can be right while the moves land on a wrong line. With "goblin a", "Goblin b", "goblin c" and "GOBLIN d" on rows 0 to 3, a case-sensitive search must start on row 2 and step to row 0. The next step older must wrap to row 2 rather than to the capitals on row 3. Searching from row 1 must choose row 0, and `matches_in_rows` over all four rows must return rows 0 and 2. These are separate ways into the search, and each of them could lose the flag.

The same test then sets the needle again with case ignored and expects 4 of 4 with row 3 current. A player who turns the option off keeps the same text to look for, so the needle string alone must not decide whether anything has changed. The header promises that `set_needle` takes both the text and whether case matters, so this expectation rests on the stated contract.

New text is the other place where the mode could be lost, since `count_new_text` reads only from the line that was being filled at the last count. I leave "gob" unfinished on row 1 and complete it with "LIN b", which must not count, while "goblin c" on row 2 does, so the total goes from 1 to 2. A second unfinished "gob" is completed with "lin d" and brings the total to 3. The current match stays number 1 throughout, and one step older wraps to row 3. The view holds a pointer to the find here, so the test detaches it before the find is destroyed.

Finally, the wrapped-row test gets a case-sensitive check on the text it already has. The needle "a bBb" must find nothing, since its capital falls on the lower row, and "a bbb" must find its one match again at row 0, offset 3. Checking the refusal first and the success second rules out both a comparison that ignores case after the wrap and one that fails there altogether. Nothing outside the tests has to change, because the flag is already an argument of `set_needle`.

@@ -51,7 +51,11 @@
     testing::Values(find_case{"IgnoresCase", "orc", false, 2}, find_case{"CaseWhenAsked", "orc", true, 1},
                     find_case{"UpperNeedle", "ORC", false, 2}, find_case{"AcrossColourChanges", "green", false, 2},
                     find_case{"NoOverlaps", "aa", false, 2}, find_case{"NotAcrossNewlines", "word", false, 0},
-                    find_case{"Missing", "troll", false, 0}, find_case{"Punctuation", "u.", false, 1}),
+                    find_case{"Missing", "troll", false, 0}, find_case{"Punctuation", "u.", false, 1},
+                    find_case{"UpperNeedleCaseAsked", "ORC", true, 1},
+                    find_case{"MixedNeedleCaseAsked", "Orc", true, 0},
+                    find_case{"CaseAcrossColourChanges", "green", true, 2},
+                    find_case{"WrongCaseAcrossColourChanges", "grEen", true, 0}),
     [](const testing::TestParamInfo<find_case> &i) { return std::string(i.param.name); });
 
 // Matches found at every place of a line, whatever the line's length, and
@@ -63,6 +67,8 @@
     const char *needle;
     int total;
     int first_offset;  // of the oldest match
+    // Whether letters must match in case too; when left out, either case matches.
+    bool match_case = false;
 };
 
 void PrintTo(const placed_case &c, std::ostream *os)
@@ -80,7 +86,7 @@
     text_view_fixture f(2000, 100);
     f.view.add_text(c.text);
     scrollback_find find;
-    find.set_needle(c.needle);
+    find.set_needle(c.needle, c.match_case);
     ASSERT_EQ(find.search(f.view.layout(), at_end), c.total);
     if (c.total == 0)
         return;
@@ -110,6 +116,21 @@
                     placed_case{"ThirdByteDecides", "abx aBc\n", "abc", 1, 4}),
     [](const testing::TestParamInfo<placed_case> &i) { return std::string(i.param.name); });
 
+// The same with case asked for. Most texts hold the needle in another case as well, which must not
+// count: "aBcd" at offset 14 is passed over for "abcd" at 18, and the 'A' of "aaAaaa" parts two
+// matches.
+INSTANTIATE_TEST_SUITE_P(
+    MatchCase, ScrollbackFindPlaces,
+    testing::Values(placed_case{"LastOfSixteen", "...............X\n", "X", 1, 15, true},
+                    placed_case{"OtherCaseLastOfSixteen", "...............X\n", "x", 0, 0, true},
+                    placed_case{"PastSixteen", "................xYXy\n", "Xy", 1, 18, true},
+                    placed_case{"OverSixteen", "..............aBcdabcd\n", "abcd", 1, 18, true},
+                    placed_case{"AtTheVeryEnd", "0123456789012345678901234567890123aBab\n", "ab", 1, 36, true},
+                    placed_case{"WholeLine", "ab\nAB\nab\n", "ab", 2, 0, true},
+                    placed_case{"ManyInOneRun", "aaAaaa\n", "aa", 2, 0, true},
+                    placed_case{"ThirdByteDecides", "abC abc\n", "abc", 1, 4, true}),
+    [](const testing::TestParamInfo<placed_case> &i) { return std::string(i.param.name); });
+
 TEST(ScrollbackFind, StartsAtTheNewestAndEnterGoesOlder)
 {
     text_view_fixture f(600, 100);
@@ -161,6 +182,13 @@
     find.matches_in_rows(f.view.layout(), 1, 2, &shown);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].start.row, 0);
+    // With case asked for, a capital that falls on the lower row rules the match out.
+    find.set_needle("a bBb", true);
+    EXPECT_EQ(find.search(f.view.layout(), at_end), 0);
+    find.set_needle("a bbb", true);
+    ASSERT_EQ(find.search(f.view.layout(), at_end), 1);
+    EXPECT_EQ(find.current().start.row, 0);
+    EXPECT_EQ(find.current().start.offset, 3);
 }
 
 TEST(ScrollbackFind, TrimmedRowsTakeTheirMatchesAlong)
@@ -225,6 +253,57 @@
     EXPECT_EQ(find.current().start.row, 3);
     EXPECT_EQ(find.current().start.offset, 9);
     // find is destroyed before f, so the view is detached from it first.
+    f.view.set_find(nullptr);
+}
+
+// With case asked for, the steps, the start from a place and the rows shown
+// pass over the other case; the same needle without it finds every line.
+TEST(ScrollbackFind, ACaseSensitiveFindPassesOverTheOtherCase)
+{
+    text_view_fixture f(600, 100);
+    f.view.add_text("goblin a\nGoblin b\ngoblin c\nGOBLIN d\n");
+    scrollback_find find;
+    find.set_needle("goblin", true);
+    ASSERT_EQ(find.search(f.view.layout(), at_end), 2);
+    EXPECT_EQ(find.current().start.row, 2);
+    ASSERT_TRUE(find.next_older(f.view.layout()));
+    EXPECT_EQ(find.current().start.row, 0);
+    ASSERT_TRUE(find.next_older(f.view.layout()));  // round to the newest, not to row 3
+    EXPECT_EQ(find.current().start.row, 2);
+    EXPECT_EQ(find.status_text(), "2 of 2");
+    // Row 1 holds only "Goblin b", so the match above it is taken.
+    find.search(f.view.layout(), {1, 0});
+    EXPECT_EQ(find.current().start.row, 0);
+    EXPECT_EQ(find.status_text(), "1 of 2");
+    std::vector<scrollback_match> shown;
+    find.matches_in_rows(f.view.layout(), 0, 3, &shown);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].start.row, 0);
+    EXPECT_EQ(shown[1].start.row, 2);
+    find.set_needle("goblin", false);
+    ASSERT_EQ(find.search(f.view.layout(), at_end), 4);
+    EXPECT_EQ(find.current().start.row, 3);
+    EXPECT_EQ(find.status_text(), "4 of 4");
+}
+
+// New text is counted by case too, also where it completes a begun word.
+TEST(ScrollbackFind, ACaseSensitiveRecountOfNewTextKeepsToTheCase)
+{
+    text_view_fixture f(600, 100);
+    f.view.add_text("goblin a\ngob");
+    scrollback_find find;
+    f.view.set_find(&find);
+    find.set_needle("goblin", true);
+    ASSERT_EQ(find.search(f.view.layout(), at_end), 1);
+    // Row 1 becomes "gobLIN b", which does not count; row 2 does.
+    f.view.add_text("LIN b\ngoblin c\ngob");
+    EXPECT_EQ(find.count_new_text(f.view.layout()), 2);
+    f.view.add_text("lin d\n");
+    EXPECT_EQ(find.count_new_text(f.view.layout()), 3);
+    EXPECT_EQ(find.status_text(), "1 of 3");
+    ASSERT_TRUE(find.next_older(f.view.layout()));  // round to the newest
+    EXPECT_EQ(find.current().start.row, 3);
+    // The view drops its pointer to find before find is destroyed.
     f.view.set_find(nullptr);
 }
 
